The picture checks for imported files are thin compared with those for movie files. Each foreign container has a single frame, number 7, compared with ffmpeg's decode, so a fault at the first frame, late in the file or after stepping back goes unseen. Still images opened with NewMovieFromFile have no picture check here, and the movie-frame tool is tried only on 25 fps sources. Please compare several frames per foreign container, including a step backwards, check PNG, BMP and JPEG stills against ffmpeg, and run the tool on imported files of another frame rate.

The container test opens five foreign files, checks duration and sample count, and then asks for one picture. The time is computed from the constant 7.5, the middle of frame 7, and the result is compared with ffmpeg's frame 7 at a floor of 40 dB. That proves the importer finds one early frame from a fresh start, and says nothing about the rest of the file.

The movie-file check next to it is stronger. checkTrackFrames walks the list of frames in its fixture, so a fixture can name early, late and out-of-order frames. The foreign cases have no such list. The cause of the gap is simply the shape of the table: a name, a duration and a frame count, with nowhere to say which frames to compare.

I want each foreign case to carry its own list of frames. I call the new field compare, because frames is already taken by the expected sample count. Every list starts at 0, keeps 7 so that the present check survives, moves on to two later frames and ends with 3. The last step goes backwards, so the decoder cannot just carry on from where it stopped.

I keep the later frames a little short of the end on purpose. The duration is only required to be within 0.05 seconds of the nominal value. For imp.mkv the middle of the last frame would be at 1.98 seconds, which could fall past the end of a movie of 1.95 seconds that the test accepts. Frame 44 has its middle at 1.78 seconds and is safe, and frame 17 of imp.gif is at 1.75 seconds.

As an example, take imp.gif, with 20 frames in 2 seconds, and suppose that its movie time scale is 600. One frame then lasts 60 units. Today the test asks only for time 450 and compares frame 7. With the list 0, 7, 13, 17, 3 it asks for times 30, 450, 810, 1050 and 210 in that order, and each picture is compared with ffmpeg's frame of the same number.

Time rounding needs no new treatment. The present expression already rounds a half-frame position to movie units, and frame 7 can only come out right if half a frame survives that rounding. The new expression has the same form, with n + 0.5 in place of 7.5, so the other frames land in their middles for the same reason.

With three places now comparing a picture to a reference frame, and a fourth for stills, I prefer one function to repeated comparisons. checkPicture takes the image, the source path, the frame number and a label. It asserts that the image is not empty, fetches ffmpeg's frame at the image's size and applies the 40 dB floor. The foreign failures thereby gain the frame number and the toolbox error, which the movie-file check reports already.

One consequence for checkTrackFrames deserves attention. Its ASSERT_FALSE on an empty image currently returns from that function, and the movie is then not disposed. Inside the shared function the assertion returns only from there, so the loop goes on to the next frame and DisposeMovie is reached. An empty picture is still a failure, so the check is as strict as before.

For stills, the helpers already provide still, which makes a 97x61 picture in the format its extension names. I open png, bmp and jpg versions with openMovie, take the movie's picture at time 0, check its width and height and compare it with ffmpeg's frame 0. The odd dimensions are useful because a row-length mistake would show. JPEG can share the 40 dB floor because both sides decode the same file, so the encoder's own loss does not count.

I leave a still's duration and sample count unchecked. The toolbox headers do not say how long a still lasts as a movie, and an invented number would pin down something nobody has promised. Time 0 is the one moment at which a still should surely be showing. I also limit the list to three common formats, since the purpose is to cover the import path and not every image codec.

The tool test has a smaller version of the same weakness. It divides by a literal 25, so it only accepts sources at that rate. If I added frame 13 of imp.gif as things stand, the tool would be asked for 0.540 seconds, which at 10 fps lies in frame 5, and the comparison would be against the wrong picture. With the rate stored in the case, the time becomes 1.350 seconds, the middle of frame 13. For frame 19 of imp.webm it becomes 1.950.

I therefore turn the pair into a small struct of source, frame and rate, and keep the two existing 25 fps cases. The output files are named after the frame number, so the four cases need different numbers, and 17, 7, 13 and 19 are distinct. The comment above the test says that both sources run at 25 fps, so it has to change too. Whether the backward step and the stills hold for every importer rests on platform code that I expect to behave as it does for movie files; a failure there would be the kind of fault these cases are meant to expose.

@@ -16,6 +16,14 @@
   std::vector<int> frames;
 };
 
+// Checks `img`, the toolbox's picture of frame `n` (display order) of `path`, against ffmpeg's
+// decode of that frame; `what` names the case in failures.
+void checkPicture(const vt::Image& img, const std::string& path, int n, const std::string& what) {
+  ASSERT_FALSE(img.empty()) << what << " frame " << n << " error " << GetMoviesError();
+  vt::Image ref = referenceFrame(path, n, img.width, img.height);
+  EXPECT_GE(psnr(img, ref), 40.0) << what << " frame " << n;
+}
+
 void checkTrackFrames(const MovFixture& f) {
   std::string path = vt_test::fixture(f.name, kSrc + f.args);
   OSErr err;
@@ -26,10 +34,8 @@
   // At the middle of each frame (all last as long), so rounding cannot pick a neighbour.
   const double frame = (double)GetTrackDuration(t) / GetMediaSampleCount(GetTrackMedia(t));
   for (int n : f.frames) {
-    vt::Image img = takePict(GetTrackPict(t, (TimeValue)std::llround((n + 0.5) * frame)));
-    ASSERT_FALSE(img.empty()) << f.name << " frame " << n << " error " << GetMoviesError();
-    vt::Image ref = referenceFrame(path, n, img.width, img.height);
-    EXPECT_GE(psnr(img, ref), 40.0) << f.name << " frame " << n;
+    PicHandle pic = GetTrackPict(t, (TimeValue)std::llround((n + 0.5) * frame));
+    checkPicture(takePict(pic), path, n, f.name);
   }
   DisposeMovie(m);
 }
@@ -71,9 +77,15 @@
     const char* name;
     double seconds;
     long frames;
+    // The frames to compare, in this order: the last one steps back. None is at the very end,
+    // which the tolerance on the duration could cut off.
+    std::vector<int> compare;
   } cases[] = {
-      {"imp.mkv", 2.0, 50}, {"imp.webm", 3.0, 30}, {"imp.avi", 2.0, 30},
-      {"imp.ts", 2.0, 50},  {"imp.gif", 2.0, 20},
+      {"imp.mkv", 2.0, 50, {0, 7, 31, 44, 3}},
+      {"imp.webm", 3.0, 30, {0, 7, 19, 26, 3}},
+      {"imp.avi", 2.0, 30, {0, 7, 19, 26, 3}},
+      {"imp.ts", 2.0, 50, {0, 7, 31, 44, 3}},
+      {"imp.gif", 2.0, 20, {0, 7, 13, 17, 3}},
   };
   for (const auto& c : cases) {
     std::string path = foreign(c.name);
@@ -84,10 +96,12 @@
     Track t = GetMovieIndTrackType(m, 1, VideoMediaType, movieTrackMediaType);
     ASSERT_NE(t, nullptr) << c.name;
     EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(t)), c.frames) << c.name;
-    // What a window would show at the middle of frame 7, at the size ffmpeg decodes.
-    vt::Image img = takePict(GetMoviePict(
-        m, (TimeValue)std::llround(7.5 * GetMovieTimeScale(m) * c.seconds / c.frames)));
-    EXPECT_GE(psnr(img, referenceFrame(path, 7, img.width, img.height)), 40.0) << c.name;
+    // What a window would show at the middle of each frame, at the size ffmpeg decodes.
+    const double frame = GetMovieTimeScale(m) * c.seconds / c.frames;
+    for (int n : c.compare) {
+      PicHandle pic = GetMoviePict(m, (TimeValue)std::llround((n + 0.5) * frame));
+      checkPicture(takePict(pic), path, n, c.name);
+    }
     DisposeMovie(m);
   }
 }
@@ -102,6 +116,21 @@
   EXPECT_EQ(FSpDelete(&spec), fBsyErr);
   DisposeMovie(m);
   EXPECT_EQ(FSpDelete(&spec), noErr);
+}
+
+// A still image opens as a movie too, and shows its picture from the start.
+TEST(ForeignMovies, StillImagesShowTheirPicture) {
+  for (const char* ext : {"png", "bmp", "jpg"}) {
+    std::string path = still(ext);
+    OSErr err;
+    Movie m = openMovie(path, &err);
+    ASSERT_NE(m, nullptr) << ext << " error " << err;
+    vt::Image img = takePict(GetMoviePict(m, 0));
+    EXPECT_EQ(img.width, 97) << ext;
+    EXPECT_EQ(img.height, 61) << ext;
+    checkPicture(img, path, 0, ext);
+    DisposeMovie(m);
+  }
 }
 
 TEST(Toolbox, ExitMoviesStopsImportingAndEnterMoviesCanBeMadeToFail) {
@@ -127,17 +156,28 @@
 
 }  // namespace
 
-// A movie file and an imported one, both at 25 fps.
+// A movie file and imported ones, at 25 and 10 fps. The frame numbers name the output files, so
+// they all differ.
 TEST(MovieFrameTool, WritesWhatFfmpegDecodes) {
+  const struct {
+    std::string src;
+    int frame;
+    double rate;
+  } cases[] = {
+      {avcBFrames(), 17, 25},
+      {foreign("imp.ts"), 7, 25},
+      {foreign("imp.gif"), 13, 10},
+      {foreign("imp.webm"), 19, 10},
+  };
   std::string dir = vt_test::tempDir("movieframe");
-  for (auto [src, frame] : {std::pair{avcBFrames(), 17}, {foreign("imp.ts"), 7}}) {
-    std::string png = dir + "/" + std::to_string(frame) + ".png", out;
+  for (const auto& c : cases) {
+    std::string png = dir + "/" + std::to_string(c.frame) + ".png", out;
     char t[32];
-    std::snprintf(t, sizeof t, "%.3f", (frame + 0.5) / 25);  // mid-frame
-    ASSERT_EQ(runTool("'" + src + "' --time " + t + " -o '" + png + "'", &out), 0) << out;
+    std::snprintf(t, sizeof t, "%.3f", (c.frame + 0.5) / c.rate);  // mid-frame
+    ASSERT_EQ(runTool("'" + c.src + "' --time " + t + " -o '" + png + "'", &out), 0) << out;
     vt::Image img;
     ASSERT_TRUE(vt::readPNG(png.c_str(), img));
-    EXPECT_GE(psnr(img, referenceFrame(src, frame, img.width, img.height)), 40.0) << src;
+    checkPicture(img, c.src, c.frame, c.src);
   }
 }
 
